Simplify how forge_child.cpp reads its process-wide configuration. The depth and deadline functions each carry their own loop for parsing a decimal environment variable, with the overflow check done in a different way. The four functions that touch the testing settings each repeat the same steps to fetch them and take their lock. Each copy has to be checked separately, and a slip in one is easy to miss. We want the parsing and the locking each written once. Every result must stay as it is, including for malformed and oversized values, and the lock must still be held only briefly.

Two pieces of logic are repeated here. language_child_depth and language_child_deadline_ms both walk the characters of an environment variable, reject anything that is not a digit and accumulate a uint64_t. Separately, language_child_executable, the two testing setters and language_child_deadline_ms all call child_settings() and then construct a std::lock_guard on s.lock before they touch a field. Neither repetition is a bug today, but a reader has to compare the copies to learn whether their differences are intended.

The two parsing loops differ in one way that matters. The depth loop tests after it has added a digit, and returns 1000000 once the sum passes 1000000. The deadline loop tests before it multiplies, and when ms is already above 1000000000000 and another character follows, it resets ms to 0 and breaks. So an oversized depth is capped, while an oversized deadline is ignored and becomes kLanguageChildDeadlineSeconds * 1000, which is 60000. A shared parser has to let each caller choose that outcome.

I therefore want a file-local function, decimal_variable, which takes the variable's name, the highest number it accepts, and the value to return beyond that. It returns 0 for a variable that is unset or empty, or in which it meets a character that is not a digit. Both callers already treat those cases as 0: the depth function returns 0 directly, and the deadline function turns 0 into the default. An optional or a status flag would only make both callers translate it back to 0, so a plain number is the better fit.

The deadline bound needs care, because the shared loop tests after adding the digit. Today a prefix of exactly 1000000000000 may still take one more digit, so the largest accepted deadline is 10000000000009. A prefix of 1000000000001 followed by any digit is refused, and the smallest such number is 10000000000010. Passing 10000000000009 as the highest value therefore accepts exactly the same numbers. Rounding it down to 1000000000000 would look tidier, but it would refuse values that are honoured now.

The order of the tests inside the loop matters for the depth as well. With the depth variable set to "9999999x", the present loop reaches 9999999 at the seventh digit, sees that it is above 1000000 and returns 1000000 before it ever looks at the "x". The shared loop returns its third argument at that same digit, so the answer is still 1000000. If I validated the whole text first, this input would give 0, and a process that is meant to start no child would count as the first one. That is why the early return stays.

Ordinary inputs are easy to follow. A deadline of "250" gives 250 under both forms. For "2s", the present loop sets ms to 0 and breaks at the "s", and the function returns 60000; the shared parser returns 0 at the "s", and the same fallback applies. A depth of "3x" gives 0 in both. For a deadline of "20000000000000", the present code refuses the last digit because the prefix 2000000000000 is above its bound, and the new code refuses the completed number because it is above 10000000000009. Both then fall back to 60000.

For the lock, I want a small struct, LockedChildSettings, that holds a reference to the settings and a lock_guard on their mutex. Used as a temporary, it keeps the lock until the end of the full expression, which is just long enough to copy or assign one field. The extra braces in the two readers exist only to end the lock early, so they become unnecessary. In particular, executable_path() and the environment lookup still run after the lock has been released.

One detail of the temporary deserves a check. Reading a std::string member from a temporary object could in principle move from it, which would empty the shared setting after the first call. That does not happen here, because settings is a reference member, and accessing it yields an lvalue even through a temporary. The initialisation of path is therefore a copy, as the assignment is today. The members must also be declared in this order, since the guard is initialised from settings.

I considered a helper that takes a callback and runs it under the lock. It would work, but each use would need a lambda around a single field access, which is hardly shorter than the code it replaces. Separate getters for the two fields would only move the repeated lock lines elsewhere. The temporary keeps every use to one statement.

Signatures and results do not change, so callers such as the court, which puts language_child_deadline_ms() through deadline_text for its message, need no change. Tests worth having would pin the boundaries: deadlines of "10000000000009" and "10000000000010", a depth of "1000001" and of "9999999x", and empty values for both variables. A further check could set the testing executable and ask for it twice, expecting the same path both times. The deadline checks need the testing deadline at 0, because a nonzero one takes precedence over the variable.

@@ -34,6 +34,28 @@
 ChildSettings& child_settings() {
   static ChildSettings settings;
   return settings;
+}
+
+// The settings with their lock held for as long as this object lives; a temporary holds it for one
+// statement.
+struct LockedChildSettings {
+  ChildSettings& settings = child_settings();
+  std::lock_guard<std::mutex> hold{settings.lock};
+};
+
+// The decimal number in the environment variable `name`: 0 when it is unset or empty, or at the
+// first character that is no digit; `beyond` at the first digit that takes it past `highest`. That
+// early end keeps the sum from overflowing, as long as `highest` leaves room for one more digit.
+uint64_t decimal_variable(const char* name, uint64_t highest, uint64_t beyond) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  uint64_t number = 0;
+  for (const char* p = value; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    number = number * 10 + uint64_t(*p - '0');
+    if (number > highest) return beyond;
+  }
+  return number;
 }
 
 constexpr size_t kDepthNameLength = sizeof kLanguageDepthVariable - 1;
@@ -90,26 +112,12 @@
 }  // namespace
 
 uint32_t language_child_depth() {
-  const char* value = std::getenv(kLanguageDepthVariable);
-  if (value == nullptr || *value == '\0') return 0;
-  uint64_t depth = 0;
-  for (const char* p = value; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return 0;
-    depth = depth * 10 + uint64_t(*p - '0');
-    // Capping here keeps the sum from overflowing, and the cap is still far beyond the depth
-    // limit, so such a process starts no child.
-    if (depth > 1000000) return 1000000;
-  }
-  return uint32_t(depth);
+  // The cap is still far beyond the depth limit, so a process that reaches it starts no child.
+  return uint32_t(decimal_variable(kLanguageDepthVariable, 1000000, 1000000));
 }
 
 ErrorCode language_child_executable(AllocatorRef allocator, std::string_view* out) {
-  std::string path;
-  {
-    ChildSettings& s = child_settings();
-    std::lock_guard<std::mutex> hold(s.lock);
-    path = s.executable;
-  }
+  std::string path = LockedChildSettings().settings.executable;
   if (path.empty()) path = executable_path();
   // No path is still Ok, so callers must test for an empty text as well as for an error.
   if (path.empty()) {
@@ -120,34 +128,18 @@
 }
 
 void set_language_child_executable_for_testing(std::string_view path) {
-  ChildSettings& s = child_settings();
-  std::lock_guard<std::mutex> hold(s.lock);
-  s.executable = std::string(path);
+  LockedChildSettings().settings.executable = std::string(path);
 }
 
 void set_language_child_deadline_for_testing(uint64_t milliseconds) {
-  ChildSettings& s = child_settings();
-  std::lock_guard<std::mutex> hold(s.lock);
-  s.deadline_ms = milliseconds;
+  LockedChildSettings().settings.deadline_ms = milliseconds;
 }
 
 uint64_t language_child_deadline_ms() {
-  {
-    ChildSettings& s = child_settings();
-    std::lock_guard<std::mutex> hold(s.lock);
-    if (s.deadline_ms != 0) return s.deadline_ms;
-  }
-  const char* value = std::getenv(kLanguageDeadlineVariable);
-  uint64_t ms = 0;
-  for (const char* p = value; p != nullptr && *p != '\0'; ++p) {
-    // The bound is tested before multiplying, so `ms` cannot overflow. "250" gives 250; "2s" falls
-    // back to 0 and so to 60000.
-    if (*p < '0' || *p > '9' || ms > 1000000000000u) {
-      ms = 0;
-      break;
-    }
-    ms = ms * 10 + uint64_t(*p - '0');
-  }
+  const uint64_t testing_ms = LockedChildSettings().settings.deadline_ms;
+  if (testing_ms != 0) return testing_ms;
+  // "250" gives 250; "2s" and a number past the highest give 0 and so 60000.
+  const uint64_t ms = decimal_variable(kLanguageDeadlineVariable, 10000000000009u, 0);
   return ms != 0 ? ms : kLanguageChildDeadlineSeconds * 1000;
 }
 
